The lock-rule test for the company form checks markup and the read-only word, but not what the validator receives. A build that locks a field without registering it, or registers a field the user may still change, passes that test. The later build there also looks for just the e-mail row, so a filled-in name that stays editable goes unnoticed. Please have each build in this file confirm that the validator's list matches the locked and hidden inputs of the returned markup. The name, e-mail and hidden e-mail type should also be checked where the name is filled in. The program's behaviour stays as it is.

The file's opening comment promises that every locked field is registered with the validator. The lock-rule test does not keep that promise. After its first build it compares the markup and then the read-only word at kCompanyReadonly, and moves on. After its second build it searches the result for the e-mail row and checks the same word. Neither step looks at Registered(), so the validator's list could be empty or wrong there without a failure.

The list matters because the form has two outputs that must agree. FormValidator stores the registered pairs and later compares each one with the posted field. If a field is registered although the user may edit it, a legitimate change makes the posted form fail that comparison. If a fixed field is not registered, it is not compared at all. A test of the lock rule should therefore look at both outputs.

The second build has another weakness. The comment above it says that the filled-in name locks, and the e-mail with it. However, the assertion is a find for the "Email:" row anywhere in the text. Suppose the builder returned the name row with "*" and an editable input holding "Acme", followed by the correct e-mail row. The find would still succeed, and the read-only word would still be " ReadOnly", so the test would pass while half of the comment's claim was false.

I could add an expected list after each build and stop there. That is simple, but the next build someone adds could leave the list out in the same way. It also leaves a gap in the second build, whose markup is not spelled out in full: I know how it starts, yet I would rather not assert the rest from guesswork. A comparison between the markup and the list covers the whole result without my having to name every trailing field.

So the general check belongs in Build. It reads the inputs that the user cannot change from the returned HTML, as name and value in page order, and expects Registered() to equal that list. An input counts as fixed when its tag has type="hidden" or the word readonly. The equality works in both directions: a locked input without a pair fails, and so does a pair whose input is editable or absent. The order is compared too, which matches the existing comment that the fields stand in the order written.

For this to hold, the list must belong to exactly one build. At present Build passes whatever validator the fixture holds, and the test calls NewValidator() itself between its two builds. If a caller forgot that call, the second list would begin with the pairs of the first. I make Build call NewValidator() before it assembles the arguments, which is the required order because ValidatorArg() shares the current object. The separate call in the test then has no purpose and goes, together with its comment.

Reading the tags needs some care with encoding. The markup carries the encoded value and the validator receives the raw one. For the name "Acme & Sons", the tag holds "Acme &amp;amp; Sons" if encoded twice, and "Acme &amp; Sons" when it is right. The reader turns "&amp;" back into "&" and continues after the replaced character, so the correct tag gives "Acme & Sons" and equals the pair. The doubly encoded one gives "Acme &amp; Sons" and differs. I decode no other entity, since the values used here probably need none, and the comment on the helper states that limit.

The remaining parsing can stay small. A tag runs from "<input " to the next ">", which is enough because the star script contains no such character. The attribute search includes a leading blank and the opening quote, so this.value inside the script cannot be taken for the value attribute. A fixed input without a name or value is reported through ADD_FAILURE instead of quietly giving an empty text. Select elements are ignored, because the user can change them.

A check that derives its expectation from the output can be wrong together with its own reader. For that reason I keep the literal list in the two-field test, which now also confirms that the reader finds the right tags. I add a literal list after the first lock-rule build as well. That build shows a hidden TelephoneType of "0", a hidden parentref of "0" and the locked otype "Charity", so the list is exactly those three pairs. CompanyName and Telephone must be missing from it, although the telephone shows "020", because both remain editable.

For the second build I replace the find with a comparison of the beginning of the result. The expected text is the padlocked name row with "Acme", the padlocked e-mail row with an empty value, and the hidden EmailType of "0" with its line end. The e-mail fragment is the same one as before, so nothing is loosened; its position is now fixed as well. In the imagined case of an editable name, the old search passes and the new comparison fails at the mark cell of the name row.

I also name the first three pairs of that build: CompanyName with "Acme", Email with an empty value and EmailType with "0". The empty e-mail is the interesting one, because a builder that registered only non-empty values would lose it. An ASSERT_GE on the size comes before the iterator range, so a short list ends the test with a clear failure instead of reading past the end. Anything after those three pairs is covered by the comparison in Build.

What has to be confirmed by running the tests is that the hidden fields of the second build are all rendered through the validator, as they probably are, since the builder is handed one for that purpose. The opening comment also needs new wording, because the list is now checked for each build and in both directions. No form code changes, and the existing comparisons of whole fragments stay as they are.

@@ -1,6 +1,6 @@
 // BuildCompany through dispatch on the demo database: whole fragments for representative
-// masks, the lock rule, and every locked field registered with the validator (the telephone
-// and fax numbers of the two-field layout included).
+// masks, the lock rule, and for each build the validator's list: every locked or hidden input
+// (the telephone and fax numbers of the two-field layout included) and no editable one.
 #include <gtest/gtest.h>
 
 #include "forms/form_fixture.hpp"
@@ -31,15 +31,47 @@
 }
 const std::string kIndentedPadlock = std::string("        ") + kPadlock;
 
+// The text of a double-quoted attribute of an input tag. Of the encoded characters only "&amp;" is
+// turned back, which is the one these tests use.
+std::string TagAttribute(const std::string& tag, const std::string& attribute) {
+  // The blank and the quote keep "this.value" in the star script from matching.
+  const std::string opening = " " + attribute + "=\"";
+  const size_t found = tag.find(opening);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << attribute << " in " << tag;
+    return {};
+  }
+  const size_t start = found + opening.size();
+  std::string text = tag.substr(start, tag.find('"', start) - start);
+  // Continues behind the replaced character, so a value encoded twice does not come out right.
+  for (size_t at = text.find("&amp;"); at != std::string::npos; at = text.find("&amp;", at + 1))
+    text.replace(at, 5, "&");
+  return text;
+}
+// Name and value of each input the user cannot change, hidden or read-only, in page order.
+Pairs FixedInputs(const std::string& html) {
+  Pairs fixed;
+  for (size_t at = html.find("<input "); at != std::string::npos; at = html.find("<input ", at + 1)) {
+    const std::string tag = html.substr(at, html.find('>', at) - at);
+    if (tag.find(" type=\"hidden\"") != std::string::npos || tag.find(" readonly") != std::string::npos)
+      fixed.emplace_back(TagAttribute(tag, "name"), TagAttribute(tag, "value"));
+  }
+  return fixed;
+}
+
 // Fixture for BuildCompany. Build passes its own member to the call, so values written back can be
 // checked afterwards.
 class CompanyForm : public FormTest {
  protected:
   std::string Build(const CompanyArgs& a) {
     // A fresh list is made for each build, so nothing written back by an earlier call leaks into
-    // the next one.
+    // the next one. The validator is new as well, so its list belongs to this build alone.
+    NewValidator();
     written_ = a.Args(ValidatorArg());
-    return Call("BuildCompany", written_).ToString();
+    std::string html = Call("BuildCompany", written_).ToString();
+    // Fails for a fixed input that is not registered and for a pair whose input is editable.
+    EXPECT_EQ(Registered(), FixedInputs(html)) << html;
+    return html;
   }
   // References as text, ready to be put into lists and option values without fixing the numbers of
   // the demo database.
@@ -126,7 +158,8 @@
   EXPECT_EQ(written_[kCompanyReadonly], Variant(" ReadOnly"));
   // The fields stand in the order written. TelephoneType, OrgStatus and oHeadCount are missing
   // because the user can change them; EmailType and FaxType are present because, without a list,
-  // they became hidden fields. Empty locked values are registered too.
+  // they became hidden fields. Empty locked values are registered too. Build has compared the list
+  // with the markup already; the literal list here shows that FixedInputs reads the tags rightly.
   EXPECT_EQ(Registered(), (Pairs{{"CompanyName", "Acme & Sons"},
                                  {"Email", "info@acme.example"},
                                  {"EmailType", "0"},
@@ -175,11 +208,12 @@
   EXPECT_EQ(Build(a), expected);
   // The word stays empty because the e-mail block, the only one that sets it, was not built.
   EXPECT_EQ(written_[kCompanyReadonly], Variant(""));
+  // CompanyName and Telephone are read-only by their bits but remain editable, so neither may be
+  // registered, although the telephone shows a value.
+  EXPECT_EQ(Registered(), (Pairs{{"TelephoneType", "0"}, {"parentref", "0"}, {"otype", "Charity"}}));
 
   // Filled in, the name locks, and with it the e-mail whatever the e-mail holds.
   SetConfig("globalEmailUpd", "1");
-  // A new validator keeps the fields registered by the first build out of the second.
-  NewValidator();
   // No details bits at all: the name and the e-mail have to appear regardless.
   a.details = 0;
   a.name = "Acme";
@@ -188,11 +222,19 @@
   // value is tested. It is expected locked, so the name must be the value that counts.
   a.mandatory = 128 | 256;
   const std::string locked = Build(a);
-  EXPECT_NE(locked.find(FormRow(kPadlock, "Email:",
-                                TextTag("Email", "class=\"AnswerText\" maxlength=200 size=40", "", true,
-                                        StarScript("emailtype_mandatory")))),
-            std::string::npos)
-      << locked;
+  const std::string start =
+      FormRow(kPadlock, "Company/Organisation Name:",
+              TextTag("CompanyName", "class=\"AnswerText\" maxlength=40 size=40", "Acme", true)) +
+      FormRow(kPadlock, "Email:",
+              TextTag("Email", "class=\"AnswerText\" maxlength=200 size=40", "", true,
+                      StarScript("emailtype_mandatory"))) +
+      HiddenTag("EmailType", "0") + "\r\n";
+  EXPECT_EQ(locked.substr(0, start.size()), start) << locked;
+  // The empty e-mail is registered like any other locked value. Build has checked the whole list.
+  const Pairs& registered = Registered();
+  ASSERT_GE(registered.size(), 3u);
+  EXPECT_EQ(Pairs(registered.begin(), registered.begin() + 3),
+            (Pairs{{"CompanyName", "Acme"}, {"Email", ""}, {"EmailType", "0"}}));
   EXPECT_EQ(written_[kCompanyReadonly], Variant(" ReadOnly"));
 }
 
